Several tests that read tlvsd's log look at it once, at a moment when some of the lines they expect may not have been written yet. The count of three refusals starts after the first refusal line has appeared, the count of refusals from a slowed source starts after the closing line, and the rotation test looks for the old key's refusal without waiting. A correct server can therefore fail these tests. Please make the log checks wait for the lines they depend on, keep them as strict as today, and show the log when such a wait fails.

The server writes its event log on its own schedule, and the comment above the fixture's logShows says exactly that: a single read right after an event could miss the line. logShows deals with this by polling, but it can only ask whether a text occurs at all. Where a test needs several occurrences of the same text, or bypasses the helper, the race that the helper is meant to remove is still there.

The clearest case is the check on who gets an answer. It waits until "tlvsd: refused admin key from 127.0.0.1:" has appeared, takes one snapshot of the log, and then expects that snapshot to hold exactly three refusals, for the stranger, the forger and the framer. The wait is satisfied by the first of the three. Suppose the stranger's line is in the file and the other two are about to be written. The wait returns true, the count on the snapshot is 1, and the comparison with 3u fails although the server did nothing wrong. A client can probably see its handshake fail before the matching line is in the file, so nothing in the test rules this order out.

The test of the slowed source has the same shape. It waits for the line that says a connection from 127.0.0.2 is being closed, and then counts the refusals from that address, which must be 5 or 6. The closing line and the refusal lines belong to different connections, so seeing the former does not prove that the fifth refusal has been written. With four refusals in the file at that moment, refused is 4 and the lower bound fails. In the rotation test the search for the old key's "(unknown key ...)" text is a plain read of logText with no wait at all. Other steps come before it, so a miss is unlikely there, but the check still relies on timing.

What these places need is a wait that knows how many occurrences to expect. The file already has count, so the wait can poll until count reaches a given number, with 1 as the default. For a single occurrence this means the same as the present find, because count is at least 1 exactly when the text is found. With the stranger's line alone in the log, asking for three keeps polling, and the snapshot is taken only when all three lines are there.

The rotation test does not use the fixture, because it starts its own server with --data and --key. That is why it spells out its own polling lambdas. I therefore make logShows a free function that takes the server and drop the fixture's member. Keeping both under one name would not work well, since inside the fixture's tests the member would hide the free function. The two lambdas in the rotation test then become calls of the same function, and its last check gets the wait it lacks.

I considered a sleep before each snapshot and decided against it. A fixed pause is either too short on a loaded machine or wasted on a fast one, whereas waitUntil returns as soon as its condition holds and gives up after 5 s by default. Raising the timeout would not help either, because the present wait does not run out of time; it ends too early.

Waiting for three lines does not settle the other half of that check, which is that the keyless client and the TLS 1.2 attempt add no line. If the snapshot is taken the moment the third line arrives, a wrong fourth line could still be on its way. So I let one more client with a wrong key be refused after everything else, and wait for its line before the snapshot. This does not strictly prove the order of lines from different connections, but it puts a later event in the log before the test concludes that nothing more came.

That extra client must not disturb what it guards. It connects from 127.0.0.2, so its line does not enter the count for 127.0.0.1, which stays at exactly 3. It also offers a key other than kOtherKey. With the same key its line would carry the same key id as the stranger's, and a search for that id could then succeed without the stranger's line.

No expectation becomes weaker. The exact count of three stays, and so do both bounds in the slowed source's test. There I wait for the fifth refusal and then count again, so a seventh one in the log would still break the upper bound. The added wait can only lengthen the time before 127.0.0.2 tries again, which does not work against a source that is supposed to get in after waiting.

When one of these waits does fail, it should say why. A bare false from a polling function tells the reader very little, so each wait streams the server's log into its failure message. A missing line, a differently worded one or a wrong number of them can then be told apart from the output alone. The cost is that a really missing line now takes the full timeout to report, which matters only in a failing run.

@@ -52,6 +52,12 @@
     return found;
 }
 
+// Waits until the server's log holds part at least times times. Polls because the server writes
+// its log on its own schedule; a single read right after the event could miss the line.
+bool logShows(const TlvsdProcess& server, const std::string& part, std::size_t times = 1) {
+    return waitUntil([&] { return count(server.logText(), part) >= times; });
+}
+
 // A server whose event log the test reads.
 class LoggedServerTest : public ::testing::Test {
 protected:
@@ -60,11 +66,6 @@
     void SetUp() override {
         m_server.setLogFile(m_data.path() + "/tlvsd.log");
         ASSERT_TRUE(m_server.start({}));
-    }
-    // Polls because the server writes its log on its own schedule; a single read right after the
-    // event could miss the line.
-    bool logShows(const std::string& part) {
-        return waitUntil([&] { return m_server.logText().find(part) != std::string::npos; });
     }
 
     // Declared before m_server, so the server object is destroyed before the directory that holds
@@ -115,9 +116,20 @@
     ASSERT_TRUE(holder.receive(reply));
     EXPECT_EQ(reply.response().level(), 1);
 
-    // Waits for the first refusal line before taking one snapshot of the log, so that the counts
-    // and searches below all look at the same text.
-    ASSERT_TRUE(logShows("tlvsd: refused admin key from 127.0.0.1:"));
+    // One more refusal after everything above: once its line is in the log, a wrong line for the
+    // keyless or the TLS 1.2 client has had its time to appear. It comes from another source, so
+    // it stays out of the count below, and with another key, so its line cannot stand in for the
+    // stranger's.
+    TlsTestClient last{m_server.port(),
+                       {.key = std::string(tlv::wire::kAdminKeyBytes, 'y'),
+                        .sourceAddress = "127.0.0.2"}};
+    EXPECT_FALSE(last.handshake());
+    ASSERT_TRUE(logShows(m_server, "tlvsd: refused admin key from 127.0.0.2:"))
+        << m_server.logText();
+    // Waits for all three refusal lines before taking one snapshot of the log, so that the counts
+    // and searches below all look at the same, complete text.
+    ASSERT_TRUE(logShows(m_server, "tlvsd: refused admin key from 127.0.0.1:", 3))
+        << m_server.logText();
     const std::string log = m_server.logText();
     // Three refusals: stranger, forger and framer; the keyless client offers no key and the TLS
     // 1.2 attempt adds no line.
@@ -162,9 +174,7 @@
     const std::string newId = tlv::wire::adminKeyId(newKey);
     // The server logs the new key's id once the reload has taken effect; the checks below are only
     // meaningful after that.
-    ASSERT_TRUE(waitUntil([&] {
-        return server.logText().find("admin key " + newId) != std::string::npos;
-    }));
+    ASSERT_TRUE(logShows(server, "admin key " + newId)) << server.logText();
     EXPECT_NE(newKey, oldKey);
     EXPECT_FALSE(admitted(oldKey));
     EXPECT_TRUE(admitted(newKey));
@@ -174,15 +184,13 @@
     // next SIGHUP.
     chmod(keyFile.c_str(), 0644);
     ASSERT_EQ(kill(server.pid(), SIGHUP), 0);
-    ASSERT_TRUE(waitUntil([&] {
-        return server.logText().find("admin key not reloaded, " + newId + " still in use") !=
-               std::string::npos;
-    }));
+    ASSERT_TRUE(logShows(server, "admin key not reloaded, " + newId + " still in use"))
+        << server.logText();
     EXPECT_TRUE(admitted(newKey));
     // The old key tried earlier on this run is now logged as unknown, which shows the rotation
     // replaced it.
-    EXPECT_NE(server.logText().find("(unknown key " + tlv::wire::adminKeyId(oldKey) + ")"),
-              std::string::npos);
+    EXPECT_TRUE(logShows(server, "(unknown key " + tlv::wire::adminKeyId(oldKey) + ")"))
+        << server.logText();
 }
 
 TEST(AdminKey, KeptInTheDataFolderPrivateAndRefusedWhenOthersCanReadIt) {
@@ -323,10 +331,14 @@
     // Opens a connection from the default source within 1 s.
     EXPECT_NE(m_server.connect(1s), nullptr) << "another source is not slowed";
 
-    ASSERT_TRUE(logShows("tlvsd: closing a connection from 127.0.0.2:"));
+    ASSERT_TRUE(logShows(m_server, "tlvsd: closing a connection from 127.0.0.2:"))
+        << m_server.logText();
     // Only the first few guesses reached the key check; the later ones were closed unheard, so 5
-    // or 6 refusals are logged out of the 10 guesses.
-    const std::size_t refused = count(m_server.logText(), "refused admin key from 127.0.0.2:");
+    // or 6 refusals are logged out of the 10 guesses. The closing line does not prove that the
+    // fifth refusal is written yet, so that one is waited for as well.
+    const std::string refusal = "refused admin key from 127.0.0.2:";
+    EXPECT_TRUE(logShows(m_server, refusal, 5)) << m_server.logText();
+    const std::size_t refused = count(m_server.logText(), refusal);
     EXPECT_GE(refused, 5u);
     EXPECT_LE(refused, 6u);
 
